The query byte cap, read from the variable that kQueryByteCapVar names, can only be given as a plain number of bytes. Someone who wants 20 MiB has to work out 20971520, and if they write 20MiB the value is silently ignored and the default of 5242880 applies. Please let this setting also take a whole number directly followed by KiB, MiB or GiB, in upper or lower case. The default, the ceiling and the treatment of zero should hold for such values too. Plain numbers must keep their meaning, and the other limits should stay plain numbers.

All limits go through env_u64_capped today. It reads the variable, returns the fallback if the variable is unset or not valid UTF-8, and then passes the text to parse_unsigned_decimal. That parser accepts an optional plus sign and ASCII digits, so any letter after the digits means no value, and no value means the fallback. For the byte cap the fallback is 5'242'880 and the ceiling is 52'428'800. Both are whole multiples of 1'048'576, which suggests that people think of this limit in MiB although they have to write it in bytes.

The awkward part is that a reasonable spelling fails without a sign. With the byte cap variable set to "20MiB", parse_unsigned_decimal finds no value and query_limits_from_env returns 5242880, a quarter of what was meant. With the new lines the same text is split into "20" and "MiB", multiplied to 20971520, found to be below the ceiling and returned as it is. The plain text "20971520" gives that same cap before and after.

I don't want to teach env_u64_capped about units. It is a general reader that other settings share: the webhook time-out in seconds goes through it, with 20 as its fallback and 300 as its ceiling. If it understood units, "1KiB" would become a legal number of seconds, or of rows. The unit only makes sense where the quantity is bytes, so the byte cap gets its own parser, parse_byte_count, and env_u64_capped keeps accepting exactly what it accepts now.

The two readers should still agree on everything after parsing. I therefore move the body of env_u64_capped into a file-local env_limit that takes the parser as an argument. The UTF-8 check, the fallback, the raising of zero to 1 and the ceiling then exist once. env_u64_capped becomes a call with the plain decimal parser, and its signature doesn't change, so its callers are unaffected. Copying those checks into a second function would be shorter to think about, but the copies could drift apart.

For the units I choose KiB, MiB and GiB, compared with ascii_iequals so that "20mib" works as well. GiB looks pointless under a ceiling of 50 MiB, but without it "1GiB" would fall back to 5 MiB while "1024MiB" would be lowered to 50 MiB, which is hard to explain. I leave out KB and MB because readers disagree on whether they mean 1000 or 1024. Those spellings keep giving the fallback, as does a blank between the number and the unit.

Multiplication brings one new risk, a product that does not fit in 64 bits. A wrapped product could come out as a small cap that nobody asked for. parse_unsigned_decimal already takes a maximum, so I pass it the largest 64-bit value divided by the size of the unit. A count above that has no value and leads to the fallback, which is also what a plain number too large for 64 bits gets. Any product that does fit is compared with the ceiling as usual, so "80MiB" gives 52428800.

Zero needs no code of its own. "0MiB" parses to 0 and env_limit raises it to 1, the same as a bare "0". A unit with no digits, "MiB", hands an empty text to parse_unsigned_decimal. That should count as no value and give the fallback, but it is worth confirming in a test, because it relies on how that parser treats empty input.

A test should set the byte cap variable and check query_limits_from_env().byte_cap for "20MiB", "20mib", "512KiB" (524288), "1GiB", "0MiB", "MiB", "20 MiB" and a count whose product overflows. It should also check that "20MiB" in the row cap variable still gives 10000, which pins the decision to keep units away from the other limits. The comment at the top of the file describes where limits come from, so it should mention the unit as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the limits on running a query and the records that report its outcome. Limits come from
- * the environment with defaults and ceilings, and apply_result_caps cuts a result to the row and
- * byte caps it is given. Failures become a code, category and retry flag, which the job's JSON
- * carries beside the result, its truncation reason and its timings.
+ * the environment with defaults and ceilings, and the byte cap may be written with a unit such as
+ * MiB. apply_result_caps cuts a result to the row and byte caps it is given. Failures become a
+ * code, category and retry flag, which the job's JSON carries beside the result, its truncation
+ * reason and its timings.
  */
 #include "app/util/query_limits.hpp"
 
@@ -29,6 +30,40 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// A unit that may follow the digits of a byte count.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"KiB", 1'024}, {"MiB", 1'048'576}, {"GiB", 1'073'741'824}};
+
+// Reads plain digits as bytes, or digits with a unit directly after them: "20MiB" is 20971520. A
+// product that does not fit in 64 bits has no value, just as a plain number of that size has none.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (!ascii_iequals(text.substr(split), unit.suffix)) continue;
+        auto count = parse_unsigned_decimal(text.substr(0, split),
+                                            std::numeric_limits<std::uint64_t>::max() / unit.bytes);
+        if (!count) return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return parse_unsigned_decimal(text);
+}
+
+// Reads one variable with the given parser, then applies the fallback, the floor of 1 and max.
+std::uint64_t env_limit(const char* name, std::uint64_t fallback, std::uint64_t max,
+                        std::optional<std::uint64_t> (*parse)(std::string_view)) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || !valid_utf8(raw)) return fallback;
+    auto parsed = parse(raw);
+    if (!parsed) return fallback;
+    if (*parsed == 0) return 1;
+    return *parsed > max ? max : *parsed;
 }
 
 // Writes a missing value as null, so the key stays in the object whether or not the value is set.
@@ -64,12 +99,7 @@
 // max. Zero is raised to 1, so a variable cannot set a limit of nothing, and larger values are
 // lowered to max: 250000 for the row cap becomes 100000.
 std::uint64_t env_u64_capped(const char* name, std::uint64_t fallback, std::uint64_t max) {
-    const char* raw = std::getenv(name);
-    if (raw == nullptr || !valid_utf8(raw)) return fallback;
-    auto parsed = parse_unsigned_decimal(raw);
-    if (!parsed) return fallback;
-    if (*parsed == 0) return 1;
-    return *parsed > max ? max : *parsed;
+    return env_limit(name, fallback, max, [](std::string_view text) { return parse_unsigned_decimal(text); });
 }
 
 // The environment is read again on each call. Time is in milliseconds, 30 seconds by default and 5
@@ -78,7 +108,8 @@
     QueryLimits limits;
     limits.timeout_ms = env_u64_capped(kQueryTimeoutVar, 30'000, 300'000);
     limits.row_cap = env_u64_capped(kQueryRowCapVar, 10'000, 100'000);
-    limits.byte_cap = env_u64_capped(kQueryByteCapVar, 5'242'880, 52'428'800);
+    // Only this limit counts bytes, so only this one takes a unit.
+    limits.byte_cap = env_limit(kQueryByteCapVar, 5'242'880, 52'428'800, parse_byte_count);
     return limits;
 }
 
